The tests for packages read from another process cannot see much of what they check. The fake package server fills a part with one repeated letter, so a seek that lands in the wrong place can go unnoticed, and it remembers only the kind of a request, so swapped indices or a damaged part name would pass too. Let a test choose what the fake's parts hold and which kind is missing, and keep the full request. Then check the bytes read after seeking, the indices and names that reach the server, and remote parts opened through the part provider's record.

The fake server's `GetPartStream` receives a document index, a page index, a kind and a name, but it stores only the kind in `partCalls`. It then answers kind 2 with `E_NOT_FOUND` and any other kind with a stream of 100 bytes that are all the letter x. Both choices are fixed inside the method, so a test cannot ask for anything else.

The first consequence concerns seeking. `RemotePartsComeAsReadStreams` seeks to 40 before the end and checks that the reported position is 60, but nothing is read there. It then seeks to 10, asks for 90 bytes and checks that 90 arrive with `eof` false. With identical bytes throughout, the count and the flag are the whole evidence.

Suppose the wrapper's seek to 10 moved to 0 instead. A read of 90 bytes from 0 also returns 90, and it also leaves `eof` false because the request was met in full. The present checks accept that wrong result. If the part holds the values 0 to 99 instead, the correct read returns 10 to 99 while the faulty one returns 0 to 89, and a comparison of the contents fails.

The second consequence concerns the address of a part. A source that exchanged the two indices, or passed a wrong name, would get the same stream back, and `partCalls` would look the same. For a markup request with document 2 and page 5, today's record is just the value 3. Once the whole request is kept, the correct call gives document 2 and page 5, and an exchanged one gives 5 and 2, which a field comparison catches.

I therefore give the fake two settings and a fuller record. `missingKind` starts at 2 and `partBytes` starts as 100 numbered bytes, so a test that sets neither still sees one missing kind and a part of the same length. `partCalls` keeps its name but holds a small structure with the document, the page, the kind and the name. The existing check that it is empty after the two refused kinds works as before.

I could instead write a second fake for the new cases, but it would have to repeat the reference counting stubs and the structure method for the sake of one different answer. Another idea is to derive a part's content from its indices and kind, so that the bytes identify the request. That mixes two questions in one comparison, and a failure would not say whether the request or the reading was wrong. Separate records keep the two apart.

The default content comes from a small helper, `NumberedBytes`, in which each byte holds its own offset. A hundred bytes stay well below 256, where the values would start to repeat, so each position in the default part is distinguishable. A repeating text such as the ten digits would hide an error of exactly ten bytes, and ten is one of the offsets this test seeks to.

The name needs care because the interface allows it to be null for kinds other than the named part. Constructing a `std::u16string` from a null pointer is undefined behaviour, so the fake turns null into an empty string before storing it. This also means that the tests do not settle whether the source sends null or an empty string for a ticket or for markup. I think that is right, since both mean that there is no name.

The memory block takes its size from `partBytes`, and the copy uses the same size. The stream's length then follows the content, as the 100-byte read shows for the default. I state in the comment that the content has at least one byte, because a zero-sized block is a separate question about the allocator and no remote case here needs it.

In the reading test I add the missing evidence next to the existing checks. After the request for kind 2 the server must hold exactly one request, with kind 2, which confirms the comment that a valid kind reaches it. The first read is compared with the whole content. After the seek from the end, eight bytes are read and must be those at 60 to 67, with `eof` false because the read was complete. The read from 10 is compared with the rest of the content.

The extra read moves the stream from 60 to 68, but it does not disturb what follows. The next seek uses `STREAM_SEEK_SET`, so it goes to 10 regardless of the current position, and the 90-byte read still ends at byte 100. The existing assertions on the count and the flag keep their meaning.

A new table test sends one request for each of the five kinds with `missingKind` set to -1, so that all of them are served. The indices differ from each other wherever both have a meaning for the kind, and the named part uses letters outside ASCII. I keep the page at 0 for the document ticket and both indices at 0 for the job ticket, because those indices say nothing there and a test should not fix their treatment. The list is cleared before each request, so a second call for one request would show up as a wrong size.

A second new test puts the part provider on top of the remote source. `CPartProvider` accepts any `CPackageSource`, and a remote package job probably combines the two in this way. The record takes UTF-8 names and the server must receive UTF-16, so the test follows an accented name through both layers, reads the chosen content back through the stream record and releases it.

That test also covers a server error at this level. With the default setting, a page ticket cannot be opened: the record answers 0 and the stream pointer becomes null, while the server's list shows that the request did arrive. Then the missing kind changes to the named part, so the ticket opens and the named part fails. This shows that the answer follows the server and not something tied to one kind. The name is null for the ticket and must be recorded as empty.

@@ -516,8 +516,17 @@
   return n ? static_cast<T*>(CoTaskMemAlloc(n * sizeof(T))) : nullptr;
 }
 
+// Bytes that each hold their own offset, so what a read returns tells where it started. The values
+// repeat after 256.
+std::string NumberedBytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
 // A package server as the pipeline's process answers: the tree from a list
-// of pages (each a ticket flag and its resources, -1 for no list at all).
+// of pages (each a ticket flag and its resources, -1 for no list at all),
+// and part streams that all hold the bytes the test chose.
 class FakePackageManager final : public IPackageStreamManager {
  public:
   // Only the sign of resources matters: -1 sends no list, and otherwise the list takes its length
@@ -529,9 +538,19 @@
   };
   std::vector<std::vector<Page>> documents;
   HRESULT structureResult = S_OK;
-  // Keeps the kind of each request that gets here, so a test can tell a refusal made before the
-  // call from one made by the server.
-  std::vector<LONG> partCalls;
+  // The kind the server does not have, which gives the tests a server error to follow through; -1
+  // serves every kind.
+  LONG missingKind = 2;
+  // What each part holds, at least one byte.
+  std::string partBytes = NumberedBytes(100);
+  // A request for a part as it arrived; a null name is kept as an empty one.
+  struct PartCall {
+    LONG document, page, kind;
+    std::u16string uri;
+  };
+  // Keeps each request that gets here, so a test can check what was asked for and can tell a
+  // refusal made before the call from one made by the server.
+  std::vector<PartCall> partCalls;
 
   STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
@@ -563,11 +582,10 @@
     return S_OK;
   }
   STDMETHODIMP GetPartStream(LONG d, LONG p, LONG kind, LPCWSTR uri, IStream** stream) override {
-    partCalls.push_back(kind);
-    // One kind is always missing, which gives the tests a server error to follow through.
-    if (kind == 2) return E_NOT_FOUND;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 100);
-    std::memset(GlobalLock(block), 'x', 100);
+    partCalls.push_back(PartCall{d, p, kind, uri != nullptr ? uri : u""});
+    if (kind == missingKind) return E_NOT_FOUND;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, partBytes.size());
+    std::memcpy(GlobalLock(block), partBytes.data(), partBytes.size());
     GlobalUnlock(block);
     // TRUE hands the block to the stream, which frees it with its last reference.
     return CreateStreamOnHGlobal(block, TRUE, stream);
@@ -633,6 +651,8 @@
   EXPECT_TRUE(manager.partCalls.empty());  // never asked
   // A valid kind does reach the server, and its error comes back unchanged.
   EXPECT_EQ(source.GetPartStream(0, 0, 2, u"", &stream), E_NOT_FOUND);
+  ASSERT_EQ(manager.partCalls.size(), 1u);
+  EXPECT_EQ(manager.partCalls[0].kind, 2);
   ASSERT_EQ(source.GetPartStream(0, 0, 3, u"", &stream), S_OK);
   // 4096 asked, 100 there: end of file.
   std::vector<char> buffer(4096);
@@ -640,15 +660,22 @@
   BOOL eof = FALSE;
   EXPECT_EQ(stream->ReadBytes(buffer.data(), 4096, &got, &eof), S_OK);
   EXPECT_EQ(got, 100u);
+  EXPECT_EQ(std::string(buffer.data(), got), manager.partBytes);
   EXPECT_TRUE(eof);
   ULONGLONG position = 0;
   // 40 before the end of 100 bytes is position 60.
   EXPECT_EQ(stream->Seek(-40, STREAM_SEEK_END, &position), S_OK);
   EXPECT_EQ(position, 60u);
+  // The bytes show that the stream really stands where the position says.
+  EXPECT_EQ(stream->ReadBytes(buffer.data(), 8, &got, &eof), S_OK);
+  EXPECT_EQ(std::string(buffer.data(), got), manager.partBytes.substr(60, 8));
+  EXPECT_FALSE(eof);
   // The new position is optional; null is accepted.
   EXPECT_EQ(stream->Seek(10, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(stream->ReadBytes(buffer.data(), 90, &got, &eof), S_OK);
   EXPECT_EQ(got, 90u);
+  // A read from 0 would give 90 bytes as well, but not these.
+  EXPECT_EQ(std::string(buffer.data(), got), manager.partBytes.substr(10));
   // From 10, the 90 bytes asked for are all there and end exactly at byte 100. End of file is
   // reported only when a read gets less than it asked for, so it is still false here.
   EXPECT_FALSE(eof);
@@ -658,4 +685,65 @@
   EXPECT_EQ(stream->QueryInterface(IID_IStream, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
 }
 
+TEST_F(RipFilterUnit, RemotePartRequestsArriveAsMade) {
+  FakePackageManager manager;
+  manager.missingKind = -1;
+  CRemotePackageSource source(&manager);
+  // The two indices differ wherever both count, so an exchange of them shows up.
+  const struct {
+    int32_t document, page, kind;
+    std::u16string uri;
+  } rows[] = {
+      {0, 0, XPSRIP_PART_JOB_TICKET, u""},
+      {3, 0, XPSRIP_PART_DOCUMENT_TICKET, u""},
+      {1, 4, XPSRIP_PART_PAGE_TICKET, u""},
+      {2, 5, XPSRIP_PART_PAGE_MARKUP, u""},
+      {5, 2, XPSRIP_PART_GENERAL_URI, u"/Resources/R\u00e9sum\u00e9.png"},
+  };
+  for (const auto& r : rows) {
+    manager.partCalls.clear();
+    CComPtr<IPrintReadStream> stream;
+    EXPECT_EQ(source.GetPartStream(r.document, r.page, r.kind, r.uri, &stream), S_OK) << r.kind;
+    ASSERT_EQ(manager.partCalls.size(), 1u) << r.kind;
+    const FakePackageManager::PartCall& call = manager.partCalls[0];
+    EXPECT_EQ(call.document, r.document) << r.kind;
+    EXPECT_EQ(call.page, r.page) << r.kind;
+    EXPECT_EQ(call.kind, r.kind);
+    EXPECT_EQ(call.uri, r.uri) << r.kind;
+  }
+}
+
+TEST_F(RipFilterUnit, APartProviderOpensRemoteParts) {
+  FakePackageManager manager;
+  manager.partBytes = "remote png bytes";
+  CRemotePackageSource source(&manager);
+  CPartProvider parts(&source);
+  XPSRIPPartProvider record{};
+  GetPartProvider(&parts, &record);
+  // The name goes in as UTF-8 and has to reach the server as UTF-16.
+  const char* name = "/Resources/R\xC3\xA9sum\xC3\xA9.png";
+  XPSRIPStream* stream = nullptr;
+  ASSERT_EQ(record.openPart(record.context, 1, 2, XPSRIP_PART_GENERAL_URI, name, &stream), 1);
+  ASSERT_EQ(manager.partCalls.size(), 1u);
+  EXPECT_EQ(manager.partCalls[0].document, 1);
+  EXPECT_EQ(manager.partCalls[0].page, 2);
+  EXPECT_EQ(manager.partCalls[0].uri, u"/Resources/R\u00e9sum\u00e9.png");
+  char bytes[32];
+  EXPECT_EQ(std::string(bytes, stream->readWrite(stream->context, bytes, sizeof bytes)), "remote png bytes");
+  EXPECT_EQ(record.releasePart(record.context, stream), 1);
+
+  // The server's error becomes 0 and a null stream; the request did get there.
+  EXPECT_EQ(record.openPart(record.context, 0, 0, XPSRIP_PART_PAGE_TICKET, nullptr, &stream), 0);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(manager.partCalls.size(), 2u);
+
+  // With another kind missing the ticket opens and the named part fails.
+  manager.missingKind = XPSRIP_PART_GENERAL_URI;
+  ASSERT_EQ(record.openPart(record.context, 0, 0, XPSRIP_PART_PAGE_TICKET, nullptr, &stream), 1);
+  EXPECT_EQ(manager.partCalls.back().uri, u"");
+  EXPECT_EQ(record.releasePart(record.context, stream), 1);
+  EXPECT_EQ(record.openPart(record.context, 1, 2, XPSRIP_PART_GENERAL_URI, name, &stream), 0);
+  EXPECT_EQ(stream, nullptr);
+}
+
 }  // namespace
